The tables in the memory map build their entries in more than one way. The option helper and the RangeMode entry fill in a Field by hand and repeat the rules of the general field builder, including the limit derived from the bit width. Every value that is a plain record member also carries its own small accessor, identical but for the member name. A change to how entries are set up has to be made in several places. Please remove this duplication. Names, addresses, bits, limits, conversions and entry order must stay exactly as they are.

Every table entry here is a Field, and there are three ways to make one. The channel and TV tables call the template field, which takes name, offset, shift, width, conversion, accessor and an optional limit. The option table goes through opt, which default-constructs an OptionField and assigns most of the same members one after another. The RangeMode entry uses neither and sets its members directly in buildOptionFields.

The overlap between opt and field is more than similar-looking code. Both turn the name into a QString with QString::fromLatin1, both copy at, shift and width, and both derive the limit as (1 << width) - 1. That formula is a real rule of the tables, because it decides which values are accepted for a field. Having it in two places means that a correction in one could miss the other without any compile error.

The second kind of repetition is in the accessors. rangeModeOf returns r.rangeMode, the toneCode lambda returns c.toneCode, and the lambdas for Busy, HiCut, RepeaterShift, Public, RogerBeep, Tbst and Bandwidth do the same for their own members. That makes nine functions with an ignored int parameter whose only difference is the record type and the member. The lambda bodies also push each entry onto a second line, which hides the numbers a reader wants to compare.

A pointer to member expresses that difference directly. I add a function template memberOf with two template parameters, the record type and a qint16 member of it, which returns r.*Member. Each instantiation is an ordinary function with the signature qint16& (Rec&, int), so it fits the ref parameter of field as it stands. The unary plus in front of the lambdas, which forces their conversion to a function pointer, is no longer needed.

I considered storing the member pointer in Field itself, but Field is declared in the header and its ref also serves values that are picked by an index. optWord and tipWord index into an array of words and really need their argument, so they stay as they are. Keeping one function pointer type for both cases leaves Field untouched, and the code that walks the tables through value and target notices no difference.

For the entry setup, opt can simply call field<RadioDataRecord> with Conv::Plain and optWord, then set arg to the word. Plain is already the default conversion of a Field, so nothing changes there. field also assigns readBack from conv != Conv::Zero, which is true for Plain and therefore equals the default that opt relies on today. valueShift is not touched by either function and stays 0.

Since opt comes before the channel builder, field has to be defined ahead of opt. I move the template up with its body and comments unchanged. A forward declaration would also compile, but its default argument for maxValue would have to sit on the declaration, and readers would then have two signatures to keep in step. One definition placed before its first use is simpler.

Take opt with its default shift and width as a first example. Today it assigns shift 0, width 8 and a maxValue of (1 << 8) - 1, which is 255. With the new code the call passes no limit, so maxValue arrives in field as -1, the condition maxValue >= 0 is false, and the same expression gives 255 again. For a width of 1 both versions give 1. The comment about these two limits stays in opt, because callers there think in terms of the width.

RangeMode is the entry where the limit must not come from the width. It lies at 0x3D00 and occupies the whole byte, yet its maxValue is FamilyCount - 1, which is 2. The new entry passes that expression explicitly, and since 2 is not negative, field keeps it. A stored range mode of 2 still fits and 3 still does not. Leaving the limit out would silently raise it to 255, so this argument matters.

In the channel table, the three ToneCode entries at offsets 5, 7 and 11 share one member and keep their explicit limit of 39 + 255. A tone code of 294 is accepted and 295 is not, both now and afterwards. Their conversions differ, so each one still takes its own part of the code. The remark that they reach the same member belongs to the lambda today, so I fold it into the comment above the first of them.

The other channel entries derive their limits from the width, and I leave their numbers alone. RepeaterShift, for example, has shift 2 and width 2 in byte 11, which gives a limit of 3. With repeaterShift at 2 in a ChannelRecord, the present lambda yields a reference to that 2, and memberOf<C, &C::repeaterShift> yields the same reference. Because it is a reference and not a copy, decoding can still write through it.

The entries with Conv::Zero pass nullptr as their accessor, and that must stay so. Field::value returns 0 when ref is null, and the existing comment says that the fit check skips these entries. Giving them some member through memberOf just for uniformity would attach a value to bytes that are always written as zero. The nullptr still converts to the function pointer parameter because the record type is given explicitly.

Order is the other thing to protect. Encoding and decoding walk these tables from front to back, and the comparison of a read image looks up a name by address, so both the sequence and the names are observable. I keep every push_back in its present position, with RangeMode first in the option table and Tbst before Bandwidth in the TV table. The change in how RangeMode gets its name, from QStringLiteral to the fromLatin1 call in field, produces an equal string.

A useful test would compare the tables entry by entry: name, at, shift, width, conv, maxValue and readBack. It should also write a distinct number into each plain member of a record and check that the matching entry returns it, since a wrong member name is a mistake that still compiles. RangeMode with its limit of 2 and the ToneCode limit of 294 deserve explicit checks. An encode and decode round trip of a filled record would cover the rest.

@@ -19,26 +19,39 @@
     // Per-band entries pass the word plus bandIndex(m, b) as the argument.
     return r.optFeat.words[word];
 }
-// The range mode is a single value, so the argument is ignored.
-qint16& rangeModeOf(RadioDataRecord& r, int)
-{
-    return r.rangeMode;
+// A value that is a plain member of its record, so the argument is ignored.
+template <class Rec, qint16 Rec::*Member>
+qint16& memberOf(Rec& r, int)
+{
+    return r.*Member;
 }
 qint16& tipWord(ToneTipRecord& t, int word)
 {
     return t.words[word];
 }
 
-OptionField opt(const char* name, int at, Opt::Word word, int shift = 0, int width = 8)
-{
-    OptionField f;
+template <class Rec>
+Field<Rec> field(const char* name, int at, int shift, int width, Conv conv, qint16& (*ref)(Rec&, int),
+                 int maxValue = -1)
+{
+    Field<Rec> f;
     f.name = QString::fromLatin1(name);
     f.at = at;
     f.shift = shift;
     f.width = width;
+    f.conv = conv;
+    // Without an explicit limit, the field's bits set it.
+    f.maxValue = maxValue >= 0 ? maxValue : (1 << width) - 1;
+    f.ref = ref;
+    // Zero fields are written as 0 and never read back.
+    f.readBack = conv != Conv::Zero;
+    return f;
+}
+
+OptionField opt(const char* name, int at, Opt::Word word, int shift = 0, int width = 8)
+{
     // The limit is the largest value the bits hold: width 8 gives 255, and width 1 gives 1.
-    f.maxValue = (1 << width) - 1;
-    f.ref = optWord;
+    OptionField f = field<RadioDataRecord>(name, at, shift, width, Conv::Plain, optWord);
     f.arg = word;
     return f;
 }
@@ -52,13 +65,10 @@
 {
     std::vector<OptionField> f;
 
-    OptionField range;
-    range.name = QStringLiteral("RangeMode");
-    range.at = 0x3D00;
     // Valid families are 0..FamilyCount - 1.
-    range.maxValue = FamilyCount - 1;
-    range.ref = rangeModeOf;
-    f.push_back(range);
+    f.push_back(field<RadioDataRecord>("RangeMode", 0x3D00, 0, 8, Conv::Plain,
+                                       memberOf<RadioDataRecord, &RadioDataRecord::rangeMode>,
+                                       FamilyCount - 1));
 
     f.push_back(opt("radio option byte", 0x3D01, Opt::RadioOption));
 
@@ -136,52 +146,28 @@
     return f;
 }
 
-template <class Rec>
-Field<Rec> field(const char* name, int at, int shift, int width, Conv conv, qint16& (*ref)(Rec&, int),
-                 int maxValue = -1)
-{
-    Field<Rec> f;
-    f.name = QString::fromLatin1(name);
-    f.at = at;
-    f.shift = shift;
-    f.width = width;
-    f.conv = conv;
-    // Without an explicit limit, the field's bits set it.
-    f.maxValue = maxValue >= 0 ? maxValue : (1 << width) - 1;
-    f.ref = ref;
-    // Zero fields are written as 0 and never read back.
-    f.readBack = conv != Conv::Zero;
-    return f;
-}
-
 std::vector<ChannelField> buildChannelFields()
 {
     using C = ChannelRecord;
-    // All three ToneCode entries reach the same member, each storing its own part.
-    auto toneCode = [](C& c, int) -> qint16& { return c.toneCode; };
     std::vector<ChannelField> f;
     // Bytes 3 and 4 are always written as zero. They have no accessor, so firstMisfit skips them.
     f.push_back(field<C>("", 3, 0, 8, Conv::Zero, nullptr));
     f.push_back(field<C>("", 4, 0, 8, Conv::Zero, nullptr));
-    // A tone code: its CTCSS index, its DCS index and its kind. The largest code
-    // that fits is the last DCS index a byte can hold.
-    f.push_back(field<C>("ToneCode", 5, 0, 8, Conv::CtcssIndex, +toneCode, 39 + 255));
+    // A tone code: its CTCSS index, its DCS index and its kind. All three ToneCode entries reach
+    // the same member, each storing its own part. The largest code that fits is the last DCS
+    // index a byte can hold.
+    f.push_back(field<C>("ToneCode", 5, 0, 8, Conv::CtcssIndex, memberOf<C, &C::toneCode>, 39 + 255));
     // A code of 39 + 255 = 294 is DCS index 255, the largest a byte holds, hence the limit on all
     // three ToneCode entries.
-    f.push_back(field<C>("ToneCode", 7, 0, 8, Conv::DcsIndex, +toneCode, 39 + 255));
-    f.push_back(field<C>(
-        "Busy", 11, 0, 1, Conv::Plain, +[](C& c, int) -> qint16& { return c.busy; }));
-    f.push_back(field<C>(
-        "HiCut", 11, 1, 1, Conv::Plain, +[](C& c, int) -> qint16& { return c.hiCut; }));
-    f.push_back(field<C>(
-        "RepeaterShift", 11, 2, 2, Conv::Plain, +[](C& c, int) -> qint16& { return c.repeaterShift; }));
+    f.push_back(field<C>("ToneCode", 7, 0, 8, Conv::DcsIndex, memberOf<C, &C::toneCode>, 39 + 255));
+    f.push_back(field<C>("Busy", 11, 0, 1, Conv::Plain, memberOf<C, &C::busy>));
+    f.push_back(field<C>("HiCut", 11, 1, 1, Conv::Plain, memberOf<C, &C::hiCut>));
+    f.push_back(field<C>("RepeaterShift", 11, 2, 2, Conv::Plain, memberOf<C, &C::repeaterShift>));
     // The kind takes bits 4..5 of byte 11, beside the flags that share that byte.
-    f.push_back(field<C>("ToneCode", 11, 4, 2, Conv::ToneKind, +toneCode, 39 + 255));
+    f.push_back(field<C>("ToneCode", 11, 4, 2, Conv::ToneKind, memberOf<C, &C::toneCode>, 39 + 255));
     f.push_back(field<C>("", 11, 6, 1, Conv::Zero, nullptr));
-    f.push_back(field<C>(
-        "Public", 11, 7, 1, Conv::Plain, +[](C& c, int) -> qint16& { return c.publicFlag; }));
-    f.push_back(field<C>(
-        "RogerBeep", 12, 0, 8, Conv::Plain, +[](C& c, int) -> qint16& { return c.rogerBeep; }));
+    f.push_back(field<C>("Public", 11, 7, 1, Conv::Plain, memberOf<C, &C::publicFlag>));
+    f.push_back(field<C>("RogerBeep", 12, 0, 8, Conv::Plain, memberOf<C, &C::rogerBeep>));
     return f;
 }
 
@@ -189,10 +175,8 @@
 {
     using T = TVChannelRecord;
     std::vector<TVField> f;
-    f.push_back(field<T>(
-        "Tbst", 4, 0, 1, Conv::Plain, +[](T& t, int) -> qint16& { return t.tbst; }));
-    f.push_back(field<T>(
-        "Bandwidth", 4, 1, 1, Conv::Plain, +[](T& t, int) -> qint16& { return t.bandwidth; }));
+    f.push_back(field<T>("Tbst", 4, 0, 1, Conv::Plain, memberOf<T, &T::tbst>));
+    f.push_back(field<T>("Bandwidth", 4, 1, 1, Conv::Plain, memberOf<T, &T::bandwidth>));
     return f;
 }
 
